The folder tests put entries below the root only into the first sector of a subfolder, so no test reads a subfolder that has grown past one cluster. Real folders do that as soon as they hold more than a few names. Please cover subfolders that continue in a further cluster: a long name whose slots lie on both sides of the cluster boundary, a full last cluster with no end marker, an end marker in an earlier cluster, and path and exact-name lookup of entries beyond the first cluster. The existing checks should stay as they are.

The gap shows in the LookupPath test. Its putIn lambda writes a slot to ClusterFirstSector(p, folder) at byte offset index * 32, and the comment above it says that index must stay below 16. Every subfolder entry in that test therefore sits in the first sector of its folder's first cluster. Following the cluster chain is never needed to find any of them.

NameInFolder is in a similar position. The calls in its test all pass 0, which selects the root. On the FAT12 volume that RootFolder creates by default, the root is a fixed area with no chain, so the folderCluster argument is never exercised there with a data cluster.

The listing test just before ShortNameForms compares f.Names().size() with the slot count of the fixed root. That pins down how a fixed area ends, but a folder in a chain ends for a different reason: AdvanceDirPos reports the end when the chain has no further cluster. A mistake in that step could pass unnoticed here, although it would hide or invent files in ordinary subfolders.

A concrete value shows why the lambda cannot simply be called with larger numbers. For index 16 it computes offset 512, and 512 plus a length of 32 is 544. CacheWrite refuses anything where offset plus length exceeds 512, copies nothing and returns false, and the lambda ignores that result. The slot would silently be missing, and the lookup would fail for the wrong reason.

What I need is a way to write a slot by its index in the whole folder. PutInFolder takes the folder's first cluster and subtracts sectorsPerCluster * 16 from the index for each cluster it passes, moving on with FatLinkNext. With one sector per cluster, index 16 becomes index 0 of the second cluster, so the write goes to that cluster's first sector at offset 0. With two sectors per cluster, index 16 stays in the first cluster and lands in its second sector.

FatLinkNext suits this because it returns the successor if there is one and otherwise allocates and links a new cluster. The folder therefore grows exactly when a test writes past its end, and a test needs no separate setup for the chain. FatExtendChain would also zero the new cluster, but the fixture's memory image starts zeroed and these tests free no clusters, so the simpler call is enough.

I considered putting this into RootFolder beside PutNamed, but that fixture is shared with whatever else includes it, and the need is local to these tests. Small functions in the anonymous namespace keep the change contained. RootFolder::Names already accepts a folder cluster, so reading back needs no new code.

The slots in front of a distant entry need care. A first byte of zero ends a folder, so leaving them zeroed would make the reader stop before the entry under test. FillDeleted writes entries that start with 0xE5 instead, which a listing passes over. As a result the expected name lists stay short, and the only live names are those that matter for the case.

For the long name I use a 20-unit name, which takes two long slots and one short entry. The set starts in the last slot of the first cluster. With one sector per cluster that is slot 15 of sector 0, and with two it is slot 15 of sector 1. The second long slot opens the next cluster and the short entry follows at slot 1 there. I check cluster, sector and slot of both setStart and shortPos, because code that changes an entry set presumably depends on these positions as much as on the name.

Two neighbouring clusters would weaken that test, since a reader that merely continued to the next sector would then arrive at the right place by accident. So I allocate another cluster before the folder grows and put DECOY.TXT into it. The allocator most likely hands out clusters in ascending order, which places the decoy directly behind the folder's first cluster. The expectations themselves do not rely on that order; only the ability to catch such a mistake does.

The end of a chained folder gets its own test. It writes 32 entries, which fill two clusters completely at one sector each, and takes a decoy cluster after each full one. The listing must return precisely those 32 names in order. Afterwards I overwrite slot 10 with zeros, and the listing must shrink to the first 10 names although the second cluster is still linked and full of valid entries.

In the LookupPath test I keep putIn as a short wrapper, so the existing calls stay untouched and write to the same places as before: for an index below 16 the sector and the offset come out the same. The folder deep then gets deleted entries in slots 3 to 15 and far away.txt from slot 16 on, with size 55. The new cases reach it by its long name, by its alias, and with different case after a ".." step. A mere prefix of the name must find nothing.

NameInFolder gets a folder given by its first cluster, with inner.txt placed so that its long slot is the last one of that cluster and its short entry is the first one of the next. Both stored spellings must be found and Inner.txt must not. I also check that report.txt is missing from this folder and that inner.txt is missing from the root, so an ignored folder argument would be caught.

One ordering point remains. A folder may have an index that answers lookups, and slots written straight through the cache probably do not update it. Each test therefore writes all slots of a folder before the first lookup in that folder. The second listing after the end marker uses DirFirstEntry and DirNextEntry, which walk the slots themselves. Otherwise nothing outside the tests has to change, because the expectations follow from what the functions already promise.

@@ -17,6 +17,34 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Writes a slot at index `i` of the folder whose chain starts at cluster `folder`. An index past
+// the last cluster lengthens the chain, since FatLinkNext allocates where the chain ends.
+void PutInFolder(FatPartition* p, uint32_t folder, uint32_t i, const std::vector<uint8_t>& slot) {
+  const uint32_t slotsPerCluster = p->sectorsPerCluster * 16;
+  for (; i >= slotsPerCluster; i -= slotsPerCluster) folder = FatLinkNext(p, folder);
+  CacheWrite(p->cache, slot.data(), ClusterFirstSector(p, folder) + i / 16, (i % 16) * 32, 32);
+}
+
+// As RootFolder::PutNamed, for a file in a folder with a cluster chain.
+uint32_t PutNamedInFolder(FatPartition* p, uint32_t folder, uint32_t i, const std::u16string& name,
+                          const char* name11, uint32_t size) {
+  std::vector<uint8_t> shortSlot = ShortSlot(name11, 0, 0, size);
+  for (const auto& s : LongSlots(name, ShortNameChecksum(shortSlot.data()))) {
+    PutInFolder(p, folder, i++, s);
+  }
+  PutInFolder(p, folder, i++, shortSlot);
+  return i;
+}
+
+// Fills the slots from `first` up to, not including, `end` with deleted entries. A listing passes
+// over them, whereas slots left zeroed would end it.
+void FillDeleted(FatPartition* p, uint32_t folder, uint32_t first, uint32_t end) {
+  for (uint32_t i = first; i < end; ++i) {
+    PutInFolder(p, folder, i, ShortSlot("\xE5"
+                                        "ONE    TXT"));
+  }
+}
 
 // Each case stores one name in a fresh root and lists it back. A slot carries 13 UTF-16 units, so
 // 14 units need a second slot and 255 units need 20 (19 * 13 = 247 is too few). A surrogate
@@ -174,6 +202,55 @@
   EXPECT_EQ(f.Names().size(), slots);
 }
 
+TEST(DirEntry, LongNameCrossesIntoTheNextCluster) {
+  for (int spc : {1, 2}) {
+    SCOPED_TRACE(std::to_string(spc) + " sectors per cluster");
+    RootFolder f(12, 1000, static_cast<uint8_t>(spc));
+    FatPartition* p = f.partition;
+    uint32_t folder = FatLinkNext(p, 0);
+    // Taking a cluster before the folder grows keeps the folder's two clusters apart: a reader
+    // that went on to the next sector instead of following the chain would meet DECOY.TXT.
+    PutInFolder(p, FatLinkNext(p, 0), 0, ShortSlot("DECOY   TXT"));
+    const uint32_t boundary = spc * 16;
+    FillDeleted(p, folder, 0, boundary - 1);
+    // 20 units make two long slots: the last one of the first cluster and the first one of the
+    // second. The short entry follows at slot 1 of the second cluster.
+    uint32_t i =
+        PutNamedInFolder(p, folder, boundary - 1, u"crosses the edge.txt", "CROSSE~1TXT", 0);
+    PutInFolder(p, folder, i, ShortSlot("AFTER   TXT"));
+    EXPECT_EQ(f.Names(folder), (Names{"crosses the edge.txt", "AFTER.TXT"}));
+    FatDirEntry e;
+    ASSERT_TRUE(DirFirstEntry(p, &e, folder));
+    EXPECT_EQ(e.setStart.cluster, folder);
+    EXPECT_EQ(e.setStart.sector, spc - 1u);
+    EXPECT_EQ(e.setStart.slot, 15);
+    EXPECT_EQ(e.shortPos.cluster, FatLinkNext(p, folder));
+    EXPECT_EQ(e.shortPos.sector, 0u);
+    EXPECT_EQ(e.shortPos.slot, 1);
+  }
+}
+
+TEST(DirEntry, ChainedFolderEndsAfterItsLastCluster) {
+  RootFolder f;
+  FatPartition* p = f.partition;
+  uint32_t folder = FatLinkNext(p, 0);
+  Names expected;
+  // 32 entries fill two clusters of one sector and leave no end marker. A decoy cluster is taken
+  // after each full one, so reading on past either must not bring up DECOY.TXT.
+  for (uint32_t i = 0; i < 32; ++i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "F%07uTXT", i);
+    PutInFolder(p, folder, i, ShortSlot(name));
+    if (i % 16 == 15) PutInFolder(p, FatLinkNext(p, 0), 0, ShortSlot("DECOY   TXT"));
+    expected.push_back(std::string(name, 8) + ".TXT");
+  }
+  EXPECT_EQ(f.Names(folder), expected);
+  // An end marker in the first cluster hides the rest, the linked second cluster included.
+  PutInFolder(p, folder, 10, std::vector<uint8_t>(32, 0));
+  expected.resize(10);
+  EXPECT_EQ(f.Names(folder), expected);
+}
+
 TEST(DirEntry, ShortNameForms) {
   struct Case {
     const char* stored;
@@ -245,7 +322,8 @@
 TEST(DirEntry, LookupPath) {
   RootFolder f(16, 5000);
   FatPartition* p = f.partition;
-  // Root: a.txt (file), x (file), X (folder holding y), sub (folder holding deep/z.txt).
+  // Root: a.txt (file), x (file), X (folder holding y), sub (folder holding deep/z.txt and, in
+  // the second cluster of deep, far away.txt).
   uint32_t folderX = FatLinkNext(p, 0);
   uint32_t folderSub = FatLinkNext(p, 0);
   uint32_t folderDeep = FatLinkNext(p, 0);
@@ -256,9 +334,8 @@
   i = f.PutNamed(i, u"x", "X_____~1   ", 0, 0, 22);
   i = f.PutNamed(i, u"X", "X_____~2   ", kAttrFolder, folderX);
   f.PutNamed(i, u"sub", "SUB____~1  ", kAttrFolder, folderSub);
-  // The offset stays in the folder's first sector, so index must be below 16.
   auto putIn = [&](uint32_t folder, uint32_t index, const std::vector<uint8_t>& slot) {
-    CacheWrite(p->cache, slot.data(), ClusterFirstSector(p, folder), index * 32, 32);
+    PutInFolder(p, folder, index, slot);
   };
   putIn(folderX, 0, ShortSlot(".          ", kAttrFolder, folderX));
   // The parent of a folder in the root is stored as cluster 0. The path "/sub/deep/../../a.txt"
@@ -272,6 +349,10 @@
   putIn(folderDeep, 0, ShortSlot(".          ", kAttrFolder, folderDeep));
   putIn(folderDeep, 1, ShortSlot("..         ", kAttrFolder, folderSub));
   putIn(folderDeep, 2, ShortSlot("Z       TXT", 0, 0, 44));
+  // A cluster of this volume holds 16 slots, so only a lookup that follows the chain of deep
+  // finds the entry from slot 16 on.
+  FillDeleted(p, folderDeep, 3, 16);
+  PutNamedInFolder(p, folderDeep, 16, u"far away.txt", "FARAWA~1TXT", 55);
 
   struct Case {
     const char* path;
@@ -289,6 +370,10 @@
       {"x/y", true, 33},
       {"/X/Y", true, 33},
       {"//sub//deep//z.txt", true, 44},
+      {"/sub/deep/far away.txt", true, 55},
+      {"/SUB/DEEP/FARAWA~1.TXT", true, 55},
+      {"/sub/deep/../deep/FAR AWAY.TXT", true, 55},
+      {"/sub/deep/far", false, 0},
       {"/sub/deep/", true, -1},
       {"/sub/deep/../deep/./z.txt", true, 44},
       {"/sub/deep/../../a.txt", true, 11},
@@ -402,6 +487,17 @@
   EXPECT_EQ(NameInFolder(f.partition, "REPORT~1.TXT", 0), FolderSearch::kFound);
   EXPECT_EQ(NameInFolder(f.partition, "Report.txt", 0), FolderSearch::kMissing);
   EXPECT_EQ(NameInFolder(f.partition, "report~1.txt", 0), FolderSearch::kMissing);
+  // The same holds in a folder given by its first cluster. The long slot of inner.txt is the last
+  // one of that cluster and its short entry the first one of the next.
+  uint32_t folder = FatLinkNext(f.partition, 0);
+  FillDeleted(f.partition, folder, 0, 15);
+  PutNamedInFolder(f.partition, folder, 15, u"inner.txt", "INNER_~1TXT", 0);
+  EXPECT_EQ(NameInFolder(f.partition, "inner.txt", folder), FolderSearch::kFound);
+  EXPECT_EQ(NameInFolder(f.partition, "INNER_~1.TXT", folder), FolderSearch::kFound);
+  EXPECT_EQ(NameInFolder(f.partition, "Inner.txt", folder), FolderSearch::kMissing);
+  // Neither folder answers for the other.
+  EXPECT_EQ(NameInFolder(f.partition, "report.txt", folder), FolderSearch::kMissing);
+  EXPECT_EQ(NameInFolder(f.partition, "inner.txt", 0), FolderSearch::kMissing);
 }
 
 TEST(DirEntry, Utf8Conversions) {
